ProjectedEigensolver::solve goes wrong on finite matrices whose largest entry is near either end of the range of double. With entries around 1e308, an intermediate difference or product can overflow, and the solver can report success while its eigenpairs are NaN. With subnormal entries, rounding inside the rotations can be as large as the eigenvalues themselves. Callers trust the returned bool, so such results pass unnoticed. Matrices at both extremes should give accurate eigenpairs wherever the eigenvalues fit in a double. Matrices of ordinary magnitude must keep giving exactly the same bits, and non-finite input must still return false.

The check at the top of solve only asks whether each entry it reads is finite. That is weaker than what the rotations need, because they form quantities larger than the entries themselves. rotation_tangent computes aqq - app and 2.0 * apq, and negligible computes 100.0 * std::fabs(apq). Any of these can overflow although the matrix passes the finite check.

The concrete case I have in mind is the two-by-two matrix with diagonal -1e308 and 1e308 and off-diagonal 1e308. In negligible the margin becomes infinite, so the pair is rotated, which is right. In rotation_tangent, aqq - app would be 2e308, which is above the largest double and becomes infinity, and 2.0 * apq becomes infinity too. Their quotient theta is NaN. The test against 1e150 is false for NaN, so the function falls through and the tangent is NaN as well.

A rotation built from a NaN tangent makes both diagonal entries NaN, while the coupled entry is set to zero. The next sweep then finds nothing to rotate, so solve returns true. The exact eigenvalues are about -1.414e308 and 1.414e308, which both fit in a double. This is the worst form of the problem, since both the eigenpair code and the time evolution only test the returned bool before they use the results.

The other end fails more quietly. Let d be the smallest subnormal, 2^-1074. Every product of a sine or tangent with an entry of that size is rounded to a whole multiple of d, so a correction of 0.618 d becomes d. For the three-by-three matrix with every entry equal to d, the exact eigenvalues are 0, 0 and 3d. Working the rotations through by hand with the present arithmetic, I get -d, 0 and 4d, again with a successful return. A positive semidefinite matrix should not acquire a negative eigenvalue that is a third of its norm.

Both problems come from the magnitude of the whole matrix, not from the algorithm. Multiplying a symmetric matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. I therefore solve a scaled copy and multiply the eigenvalues back. The factor has to be a power of two, because then the multiplication is exact as long as nothing enters the subnormal range, and the promise of identical bits on every machine is not weakened by an extra rounding.

I considered guarding the individual expressions instead, for example by halving the operands in rotation_tangent. That would repair theta, but the diagonal and the other entries can still grow during the sweeps, and it does nothing for subnormal input. The existing branch at 1e150 is such a local guard, and it stays because it concerns the ratio theta, which scaling does not change. One scaling step before the sweeps covers the remaining expressions together.

The scaling only applies outside a wide range. If the largest magnitude is above 2^1000, the factor is 2^-64, and since every double is below 2^1024, the scaled entries are below 2^960. If the largest magnitude is below 2^-960, the factor is 2^512, which lifts even a lone 2^-1074 to 2^-562 and leaves ample room below it for rounding. In between, the factor is 1.0, the work matrix is not touched again, and multiplying the eigenvalues by 1.0 changes none of them. Ordinary matrices therefore keep their exact results.

The upper limit needs room for growth. Rotations preserve the Frobenius norm, so an entry can become at most n times the largest original one. With entries up to 2^1000, the margin of 100 times an entry stays finite while n is below about 160000, which is far more than a dense projected matrix will have.

I prefer fixed factors to one that normalises the largest entry to 1. Dividing a matrix near 2^1010 by its largest entry would push a small but meaningful diagonal entry such as 2^-100 to zero. With 2^-64 that entry survives exactly. Only entries below about 2^-958 that sit beside one above 2^1000 can lose trailing bits, and they are hundreds of decimal orders below the rounding error of the large entry. Scaling up loses nothing, because every entry is at most the largest one.

Non-finite input needs care, because the largest magnitude means nothing there. When finite is false I use the factors 1.0 and 1.0, so the work matrix keeps the entries as read and solve still returns false without sweeping. The zero matrix has a largest magnitude of 0 and takes the small branch, which is harmless, since zero times 2^512 is still zero. An empty block has no entries to scale.

The eigenvalues are multiplied back before the insertion sort compares them, so the order and the treatment of equal values refer to the numbers the caller receives. Two eigenvalues that differ only in the scaled matrix can round to the same subnormal, and they then count as equal. An eigenvalue can also lie outside the range of double: with all four entries at 1e308 the larger one is 2e308. It comes out as infinity with a successful return, and its eigenvector is still valid. I keep that instead of adding a third reason for returning false to the documented contract.

On the first example the scaled entries are about 5.42e288 in magnitude. Now theta is 1, the tangent is about 0.4142, and the eigenvalues multiplied back are about -1.414e308 and 1.414e308, with 0.9239 and -0.3827 as the first eigenvector. The matrix filled with d gives 0, 0 and 3d, where a zero may carry a minus sign. A test should pin both matrices, check that the vectors are finite and of unit length, and confirm that a matrix of ordinary size and the same matrix times a moderate power of two give matching vectors bit for bit.

@@ -1,5 +1,6 @@
 // Cyclic Jacobi on a small symmetric matrix: rotations from sqrt and division applied as corrections,
-// eigenpairs sorted ascending.
+// eigenpairs sorted ascending. A matrix whose largest entry is near either end of the range of double is
+// solved as a copy scaled by a power of two.
 #include "krylov/projected_eigensolver.hpp"
 
 #include <cmath>
@@ -21,7 +22,30 @@
 
 namespace {
 
-// Whether |apq| is below the rounding of both diagonal entries it couples, 100 |apq| being the margin.
+// The largest magnitudes a matrix is rotated at as it stands. Rotations keep the Frobenius norm, so no
+// entry grows beyond n times the largest one: below kLargeEntry there is room for that growth and for
+// the factor 100 of negligible(). Above kSmallEntry the roundings relative to the largest entry are still
+// far from the subnormal numbers.
+constexpr double kLargeEntry = 0x1p+1000;
+constexpr double kSmallEntry = 0x1p-960;
+
+// The factor a matrix is multiplied by before the sweeps, and its reciprocal for the eigenvalues.
+struct Scaling {
+    double into;
+    double back;
+};
+
+// The scaling for a finite matrix whose largest magnitude is `largest`. Both factors are powers of two,
+// so they round nothing but results that are subnormal. Large matrices are scaled down by no more than
+// they need, which spares the small entries beside the large ones.
+Scaling scaling_for(double largest) noexcept {
+    if (largest > kLargeEntry) return {0x1p-64, 0x1p+64};
+    if (largest < kSmallEntry) return {0x1p+512, 0x1p-512};
+    return {1.0, 1.0};
+}
+
+// Whether |apq| is below the rounding of both diagonal entries it couples, 100 |apq| being the margin
+// (finite, as the matrix is scaled).
 bool negligible(double app, double aqq, double apq) noexcept {
     const double margin = 100.0 * std::fabs(apq);
     return std::fabs(app) + margin == std::fabs(app) && std::fabs(aqq) + margin == std::fabs(aqq);
@@ -29,6 +53,7 @@
 
 // The tangent t of the rotation that zeroes a(p, q): the root of t^2 + 2 theta t - 1 = 0 of smaller
 // magnitude, theta = (a(q, q) - a(p, p)) / (2 a(p, q)); 1 / (2 theta) where theta^2 would overflow.
+// The scaling keeps the difference and 2 a(p, q) finite, so theta is never NaN.
 double rotation_tangent(double app, double aqq, double apq) noexcept {
     const double theta = (aqq - app) / (2.0 * apq);
     if (std::fabs(theta) > 1e150) return 1.0 / (2.0 * theta);
@@ -44,11 +69,21 @@
     double* a = work_.data();
     double* v = rotations_.data();
     bool finite = true;
+    double largest = 0.0;
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t s = 0; s < n; ++s) {
-            a[r * c + s] = r <= s ? matrix[r * stride + s] : matrix[s * stride + r];
+            const double entry = r <= s ? matrix[r * stride + s] : matrix[s * stride + r];
+            a[r * c + s] = entry;
             v[r * c + s] = r == s ? 1.0 : 0.0;
-            finite = finite && std::isfinite(a[r * c + s]);
+            finite = finite && std::isfinite(entry);
+            largest = std::fmax(largest, std::fabs(entry));
+        }
+    }
+    // A matrix that is not finite is never rotated, so it is left as it was read.
+    const Scaling scaling = finite ? scaling_for(largest) : Scaling{1.0, 1.0};
+    if (scaling.into != 1.0) {
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t s = 0; s < n; ++s) a[r * c + s] *= scaling.into;
         }
     }
     bool converged = finite;
@@ -97,9 +132,10 @@
         converged = !rotated;
         if (converged) break;
     }
-    // Insertion sort of the indices by value: stable, so equal values keep the sweeps' order.
+    // Insertion sort of the indices by value: stable, so equal values keep the sweeps' order. The values
+    // compared are those of the matrix as given; one too large for a double is the infinity of its sign.
     for (std::size_t i = 0; i < n; ++i) {
-        const double value = a[i * c + i];
+        const double value = a[i * c + i] * scaling.back;
         std::size_t j = i;
         while (j > 0 && value < values_[j - 1]) {
             values_[j] = values_[j - 1];
@@ -109,6 +145,7 @@
         values_[j] = value;
         order_[j] = i;
     }
+    // Scaling leaves the eigenvectors as they are, so only their order is applied.
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t i = 0; i < n; ++i) vectors_[r * n + i] = v[r * c + order_[i]];
     }
